The detail records of the CNAB 400 remittance and return files share facts that the source states twice. The document kind codes are spelled out once for writing and again for reading, so a kind added on one side only still compiles, and its titles come back as edOutros. The account number, its digit and the own number likewise repeat their width and their columns. State each of these facts once for both directions, and have the build reject a contradictory kind table. The codes written, the kinds read back and the file layout must stay as they are.

CodigoEspecie turns a TEspecieDocumento into the two-character code of the remittance, and EspecieRetorno turns the numeric code of a return into a kind. Both are switches, and both describe the same list of codes: 1 to 9 and 13. Nothing connects them except that someone has typed the same pairs twice.

The danger lies in extending the list. Suppose a maintainer adds a case to CodigoEspecie that sends edApoliceSeguro as a new code 20 and forgets EspecieRetorno. The program compiles, the remittance carries 20, and the return falls to the default and yields edOutros. No exception and no warning marks the loss. The opposite omission is just as quiet: the code would be understood on the way in, while the kind would still go out as 99.

The columns have a milder form of the same problem. Detalhe writes the account with width 5, its digit with width 1 and the own number with width 8, while LerRetorno reads 24 to 28, 29 to 29 and 63 to 70. These numbers agree today, but only the comment above Detalhe says that they must. If the own number grew to nine digits in Detalhe alone, the reader would still stop at column 70 and drop the last digit.

For the kinds I want one table, kEspecies, that both functions search. Each row holds a kind, its code and a flag that says whether the code is read back as that kind. The flag is needed because the relation is not one to one: edDuplicataMercantil and edDuplicataMercantialIndicacao both go out as 01, edNotaPromissoria and edNotaPromissoriaRural as 02, and the two service duplicates as 08. The return gives no means of telling such a pair apart, so one kind of each pair has to be chosen.

I could let the first row with a given code win and save the flag. That would make the order of the rows carry meaning, and sorting the table alphabetically could change what a return yields. With LidaNoRetorno the choice is written in the row itself, and the order of the rows does not matter.

A table gives up one thing that a switch provides: the compiler refuses a duplicate case label. I restore that protection with a constexpr function, EspeciesCoerentes, and a static_assert on it. It requires that each kind appears once, that each code has exactly one row marked as read back, and that each code lies between 1 and 98. The last rule keeps 99 for the kinds without a row and guarantees that a code fits in two digits. A contradiction in the table therefore stops the build instead of reaching a bank's file.

The results stay the same for the existing kinds. Today edDuplicataServicoIndicacao gives "08", and code 8 gives edDuplicataServico. Under the table, the row for edDuplicataServicoIndicacao holds 8, and Zeros pads it to "08". Reading 8 never yields that row's kind, because its flag is false, and returns the kind of the edDuplicataServico row. The detail that is lost today is still lost, and that is intended, since the code itself cannot carry it.

The defaults need the same care. A kind such as edCheque has no case today and goes out as "99"; it has no row either, so the loop ends and CodigoEspecie returns kEspecieOutros as text. In the other direction, code 10 has no case and becomes edOutros, and so does 99. With the table neither number matches a row, and EspecieRetorno returns edOutros at its end. Code 13 gives edNotaDebito before and after.

I keep the signatures of both functions, with a QString on the way out and an int on the way in, so the code that calls them does not have to change. The table stores the code as an integer because the return side already receives one. Zeros is declared by the library for right-aligned, zero-filled text, which is exactly the formatting that the single-digit codes need.

For the columns, a small struct TFaixa holds the first and last position, 1-based and inclusive like the positions of TblLeitorLinha, and derives the width from them. kConta is 24 to 28 and gives 5, kDigitoConta is 29 to 29 and gives 1, and kNossoNumero is 63 to 70 and gives 8. These are the widths Detalhe passes today. On the reading side, LerFaixa passes the same two positions to Campo, so the text read from a line does not change.

I limit these ranges to the fields whose columns really coincide. The wallet shows why: the comment in LerRetorno says that it is read from 83 to 85 although Detalhe writes it in 84 to 86. One shared range would have to move one of the two sides and break the layout. The wallet therefore keeps its own numbers. The movement code also stays as it is, because Detalhe writes it as a literal with no width argument.

A range does not place a field. TblRegistro appends from left to right, so the position still depends on everything before it. If kNossoNumero became 63 to 71, both directions would use nine characters, but the Zerado(13) after it would have to shrink to 12 by hand. The comment above Detalhe must say this plainly, or a reader could take the constants for a guarantee that they do not give. I considered checking the position while the line is built, but that adds work to each title for a fact that one test can fix.

The order of the assignments in LerRetorno also matters. CodigoCedente is copied from NumeroConta, and DigitoCodigoCedente from DigitoConta, so each account field has to be read before its copy is made. I change only where the positions come from and leave that sequence and its comment alone. The comment at the top of the file needs an update too, because it says that each mapping function serves one direction, which no longer describes the kind codes well.

A test should pin down the outside behaviour rather than the table. For the remittance, it can check that each of the thirteen kinds with a code produces that code, and that a kind without one produces 99. For the return, codes 1, 2 and 8 should give edDuplicataMercantil, edNotaPromissoria and edDuplicataServico, and an unknown code should give edOutros. A detail line with distinct digits in the account, its digit and the own number should show them in columns 24 to 28, 29 and 63 to 70. This last check covers the positions, which the constants alone cannot ensure.

@@ -3,8 +3,8 @@
  * TblBancoCnab400. GerarRemessa has the titles checked and their instructions turned into movement
  * codes, then writes a header, one detail line per title and a trailer, numbered in sequence.
  * LerRetorno hands the common return reader a layout and a callback that fills a title from fixed
- * columns and maps numeric codes to enum values. The mapping functions each serve one direction,
- * while CodigoBanco supplies the derived bank's code to both.
+ * columns and maps numeric codes to enum values. The movement and occurrence codes each serve one
+ * direction; the kind codes in kEspecies, the shared columns (TFaixa) and CodigoBanco serve both.
  */
 #include "bank_slips/blCnab400.h"
 
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kTamanho = 400;
+
+// Columns of a detail line, 1-based and inclusive like the positions of TblLeitorLinha.
+struct TFaixa {
+    int Inicio;
+    int Fim;
+    constexpr int Largura() const { return Fim - Inicio + 1; }
+};
+
+// Fields with the same columns in the remittance and in the return: Detalhe takes their width from
+// here and LerRetorno their positions.
+constexpr TFaixa kConta{24, 28};
+constexpr TFaixa kDigitoConta{29, 29};
+constexpr TFaixa kNossoNumero{63, 70};
+
+QString LerFaixa(const TblLeitorLinha& linha, const TFaixa& faixa) {
+    return linha.Campo(faixa.Inicio, faixa.Fim);
+}
 
 // Movement codes of the remittance; empty for an instruction the layout does not carry.
 QString CodigoMovimento(TTipoOcorrencia tipo) {
@@ -37,26 +54,52 @@
     }
 }
 
-// Several kinds share one code, and a kind without a case goes out as 99. The trip back through
-// EspecieRetorno therefore loses detail: edDuplicataServicoIndicacao is sent as 08, and 08 is read
-// as edDuplicataServico.
+struct TblEspecieCodigo {
+    TEspecieDocumento Especie;
+    int Codigo;
+    bool LidaNoRetorno;  // the kind a return with this code is read as
+};
+
+// The kind codes of both directions. Several kinds share one code, so the trip back loses detail:
+// edDuplicataServicoIndicacao is sent as 08, and 08 is read as edDuplicataServico.
+constexpr TblEspecieCodigo kEspecies[] = {
+    {edDuplicataMercantil, 1, true},
+    {edDuplicataMercantialIndicacao, 1, false},
+    {edNotaPromissoria, 2, true},
+    {edNotaPromissoriaRural, 2, false},
+    {edNotaSeguro, 3, true},
+    {edMensalidadeEscolar, 4, true},
+    {edRecibo, 5, true},
+    {edContrato, 6, true},
+    {edCosseguros, 7, true},
+    {edDuplicataServico, 8, true},
+    {edDuplicataServicoIndicacao, 8, false},
+    {edLetraCambio, 9, true},
+    {edNotaDebito, 13, true},
+};
+
+// Sent for a kind without a row in kEspecies.
+constexpr int kEspecieOutros = 99;
+
+constexpr bool EspeciesCoerentes() {
+    for (const TblEspecieCodigo& linha : kEspecies) {
+        if (linha.Codigo < 1 || linha.Codigo >= kEspecieOutros) return false;
+        int repetidas = 0;
+        int lidas = 0;
+        for (const TblEspecieCodigo& outra : kEspecies) {
+            if (outra.Especie == linha.Especie) ++repetidas;
+            if (outra.Codigo == linha.Codigo && outra.LidaNoRetorno) ++lidas;
+        }
+        if (repetidas != 1 || lidas != 1) return false;
+    }
+    return true;
+}
+static_assert(EspeciesCoerentes(), "kEspecies: one row per kind, one kind read per code, codes 1 to 98");
+
 QString CodigoEspecie(TEspecieDocumento especie) {
-    switch (especie) {
-        case edDuplicataMercantil:
-        case edDuplicataMercantialIndicacao: return u"01"_s;
-        case edNotaPromissoria:
-        case edNotaPromissoriaRural: return u"02"_s;
-        case edNotaSeguro: return u"03"_s;
-        case edMensalidadeEscolar: return u"04"_s;
-        case edRecibo: return u"05"_s;
-        case edContrato: return u"06"_s;
-        case edCosseguros: return u"07"_s;
-        case edDuplicataServico:
-        case edDuplicataServicoIndicacao: return u"08"_s;
-        case edLetraCambio: return u"09"_s;
-        case edNotaDebito: return u"13"_s;
-        default: return u"99"_s;
-    }
+    for (const TblEspecieCodigo& linha : kEspecies)
+        if (linha.Especie == especie) return Zeros(QString::number(linha.Codigo), 2);
+    return QString::number(kEspecieOutros);
 }
 
 // An unlisted code is not an error but becomes toRetornoOutrasOcorrencias. The fee codes between
@@ -91,19 +134,9 @@
 }
 
 TEspecieDocumento EspecieRetorno(int codigo) {
-    switch (codigo) {
-        case 1: return edDuplicataMercantil;
-        case 2: return edNotaPromissoria;
-        case 3: return edNotaSeguro;
-        case 4: return edMensalidadeEscolar;
-        case 5: return edRecibo;
-        case 6: return edContrato;
-        case 7: return edCosseguros;
-        case 8: return edDuplicataServico;
-        case 9: return edLetraCambio;
-        case 13: return edNotaDebito;
-        default: return edOutros;
-    }
+    for (const TblEspecieCodigo& linha : kEspecies)
+        if (linha.Codigo == codigo && linha.LidaNoRetorno) return linha.Especie;
+    return edOutros;
 }
 
 // The field widths add up to the full line: 11+15+4+2+5+1+8+30+3+15+6+294+6 = 400. Widening one
@@ -127,9 +160,10 @@
         .Linha(kTamanho);
 }
 
-// Fields are appended left to right, so the order of the calls is the layout. The account lands in
-// columns 24-28, the own number in 63-70 and the movement code in 109-110, the same columns
-// LerRetorno reads; inserting or resizing a field shifts everything after it.
+// Fields are appended left to right, so the order of the calls is the layout. The account, its
+// digit and the own number must land on kConta, kDigitoConta and kNossoNumero, and the movement code
+// in 109-110, the same columns LerRetorno reads. The constants set the width of a field, not its
+// place: inserting or resizing a field still shifts everything after it.
 QString Detalhe(const TblTitulo& t, const QString& movimento, int sequencia) {
     const TblCedente& cedente = t.Cedente;
     const TblContaBancaria& conta = cedente.ContaBancaria;
@@ -140,12 +174,12 @@
         .Numero(cedente.NumeroCPFCGC, 14, u"CPF/CNPJ do cedente"_s)
         .Numero(conta.CodigoAgencia, 4, u"Agência"_s)
         .Literal(u"00"_s)
-        .Numero(conta.NumeroConta, 5, u"Conta"_s)
-        .Texto(conta.DigitoConta, 1)
+        .Numero(conta.NumeroConta, kConta.Largura(), u"Conta"_s)
+        .Texto(conta.DigitoConta, kDigitoConta.Largura())
         .Brancos(4)
         .Zerado(4)  // instruction code
         .Texto(t.SeuNumero, 25)
-        .Numero(t.NossoNumero, 8, u"Nosso número"_s)
+        .Numero(t.NossoNumero, kNossoNumero.Largura(), u"Nosso número"_s)
         .Zerado(13)
         .Numero(t.Carteira, 3, u"Carteira"_s)
         .Brancos(21)
@@ -211,13 +245,13 @@
     campos::LerRetornoCnab400(ACobranca, Retorno, layout, [](const TblLeitorLinha& d, TblTitulo& t) {
         TblCedente& cedente = t.Cedente;
         TblContaBancaria& conta = cedente.ContaBancaria;
-        conta.NumeroConta = d.Campo(24, 28);
+        conta.NumeroConta = LerFaixa(d, kConta);
         // The return line has no separate assignor code here: code and digit are copied from the
         // account just read, so the account fields must be set first.
         cedente.CodigoCedente = conta.NumeroConta;
-        conta.DigitoConta = d.Campo(29, 29);
+        conta.DigitoConta = LerFaixa(d, kDigitoConta);
         cedente.DigitoCodigoCedente = conta.DigitoConta;
-        t.NossoNumero = d.Campo(63, 70);
+        t.NossoNumero = LerFaixa(d, kNossoNumero);
         // The wallet is read from 83-85, although Detalhe writes it in 84-86; the two layouts do
         // not match in this field.
         t.Carteira = d.Campo(83, 85);
